The live-feed tests only cover a curve view that stays with one acquisition or is deleted during it. Nothing checks a view that stays open while its acquisition ends and a second one starts. Please cover that case: the last curves must stay on the plot in the gap, and the second acquisition must take over the curves without piling up items or losing the selection. The tests should also be independent of each other. A failed check must not leave an acquisition running into later tests or teardown, and each test should start from the same settings file.

The tests here treat an acquisition as something that belongs to exactly one view. One test deletes the view while delivery goes on, and the other stops the feed just before its final error check. Neither looks at the view after its feed has ended, and neither gives a view a second feed.

That gap matters because the view's base class promises that its processing runs on every tick of the draw timer, also between acquisitions. The view therefore keeps redrawing from its newest vectors when nothing new arrives. If such a tick dropped the curves, or if a second acquisition added a second set of sensor items, the present tests would still pass.

There is a second weakness in how a feed ends. Each test calls `interrogator->stop()` and `interrogator.reset()` itself, near its last lines. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure above those calls skips them. The member comment says that each test stops and resets the interrogator before returning, and that holds only for a test that passes.

Take the `QCOMPARE` on `sensorBands(plot, true)` that stands just above the stop in the feed test. If it sees one band fewer than `demoSensors`, the function returns there with `interrogator` still set and running. If no later test replaces it, `cleanupTestCase` then calls `provider.reset()` while the parts of that acquisition still exist. The replay builder requires the provider to outlive the parts it builds, so one plain failure could turn into a use of freed memory, and the sanitizer report would hide the real cause.

With the new code the same failure returns from the same place, but QtTest then runs `cleanup()`, which calls `stopFeed()`. The interrogator is stopped and destroyed before the next test or `cleanupTestCase` begins. In a test that passes, `interrogator` is already null at that point, so `stopFeed()` returns at once. The null check is needed for exactly this normal path.

I considered a scope guard inside each test instead. It would work, but every new test would have to remember it, which is the same weakness as today in another form. QtTest already offers a hook that runs after each test function whatever its outcome, so the rule belongs there. The explicit stops in the tests remain, now as `stopFeed()`, because the feed test wants delivery to be over before it counts errors.

The settings file has a similar problem of order. It is cleared and given the emulation delay once, in `initTestCase`, so all tests share whatever is in it afterwards. `PowerWavelength` has its own routines for saving and restoring settings, and a view from one test could probably hand its state to the next. A tool button that starts out checked would make `setChecked(true)` do nothing, and a test that relies on that call would fail for a reason unrelated to its subject.

I therefore move that block into `init()`, which QtTest calls before each test function. The contents stay the same: the file is cleared and the delay is set to 10. The local `QSettings` object is destroyed when `init()` returns, so the value is written before any test can start a feed. Setting up the database and the provider probably needs nothing from this file, since they work on the SQL connection.

The new test shows a view, starts a feed and waits until there is a curve for each channel and a band for each sensor. It then checks the select-all and intervals buttons, because a view with everything hidden would say little about what survives. The waiting condition requires `graphCount()` to be above zero, since an empty view would otherwise satisfy the equality with an empty channel vector.

After the first feed is stopped, I take a copy of the view's channels. This copy has two uses. In the gap, every graph must still hold the container of the matching record, which shows that the last spectra stay drawn. The copy also keeps those containers alive, so a container of the second feed cannot be allocated at an old address and be mistaken for an old one.

The gap has to contain real ticks, or the check would only look at the state left by the first feed. I count timeouts of the view's draw timer and wait for three more than at the stop. The spy is connected after the view is constructed, and direct connections run in the order they were made, so a counted timeout should mean that the view has already finished that tick. I prefer this to `redrawTraces`, because I would still have to check whether that signal is emitted when the data has not changed.

For the second feed I wait until graph 0 no longer holds its old container. Comparing it with the newest record instead would be a race, since a delivery can arrive between two ticks and make the two differ for a moment. Once graph 0 has moved on, a further three ticks give the view time to pile up items if it is going to. Then every graph must have left its old container.

The remaining checks pin what must not change over the restart. The number of curves equals the channel count of the first feed, and all of them are still selected. The item total is `2 + demoSensors * itemsPerSensor`, and all `demoSensors` bands are shown. If the view made a second set of sensor items at the restart, the total would exceed that value by `demoSensors * itemsPerSensor`, and the comparison would fail. Both feeds use the same provider and the same spectrum files, so equal counts are the right expectation.

Starting and connecting is needed twice in this test, so a local lambda does both. I leave the connections in the other two tests as they stand, because their order relative to the start is part of what those tests describe. The member comment and the description at the top of the file also need updating, as they speak of two tests and of each test doing its own clean-up. No existing check is removed or weakened.

@@ -4,8 +4,10 @@
  * default connection feeds a DbConfigProvider. Each test then builds a fresh Interrogator over
  * those files and connects its raw-data and values signals to the view. initTestCase must succeed
  * before startFeed is used, because the builder reads both the provider and the spectra path. One
- * test follows the curves, the sensor bands and the item count as ticks arrive; the other deletes
- * the view while delivery goes on.
+ * test follows the curves, the sensor bands and the item count as ticks arrive; another deletes
+ * the view while delivery goes on; the third keeps one view open while its feed ends and a second
+ * feed starts. The settings file is written afresh before each test, and a feed that a failed
+ * check leaves running is stopped right after that test.
  */
 #include "acquisition/interrogator.h"
 #include "acquisition/testrestoringstaticdevicebuilder.h"
@@ -60,18 +62,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void curvesAndSensorItemsFollowTheFeed();
     void viewDeletedMidFeed();
+    void viewKeptAcrossTwoFeeds();
 
 private:
     void startFeed();
+    void stopFeed();
 
     // Holds the generated spectrum files for the whole test case; startFeed replays from its path.
     QTemporaryDir spectra;
     std::unique_ptr<ConfigFixture> db;
     std::unique_ptr<DbConfigProvider> provider;
-    // Replaced on each startFeed; each test stops and resets it before returning, so no delivery
-    // outlives the test.
+    // Made by startFeed, null again after stopFeed. cleanup() stops whatever a test left running,
+    // also when a check failed half-way, so no delivery reaches the next test.
     std::unique_ptr<Interrogator> interrogator;
 };
 
@@ -90,13 +96,6 @@
     // failure message carries the script's stderr.
     QVERIFY(generator.waitForFinished(60000));
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
-    {
-        // Scoped so that QSettings writes the emulation delay out on destruction, before anything
-        // reads the file.
-        QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        settings.clear();
-        settings.setValue("/interrogator_emulation/delay", 10);
-    }
     db = std::make_unique<ConfigFixture>("demo.sqlite");
     QString error;
     QVERIFY2(ConfigFixture::runSqlFile(db->connection(), ConfigFixture::demoSqlFilePath(), &error),
@@ -113,6 +112,31 @@
     // Releases the provider before the default connection closes, the reverse of the setup order.
     provider.reset();
     ConfigFixture::closeDefaultConnection();
+}
+
+void TestPowerWavelengthFeed::init()
+{
+    // Written anew before every test, so that no test starts from settings an earlier view may
+    // have saved. QSettings writes the emulation delay out on destruction, at the end of this
+    // method and so before any feed starts.
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    settings.clear();
+    settings.setValue("/interrogator_emulation/delay", 10);
+}
+
+void TestPowerWavelengthFeed::cleanup()
+{
+    // Runs after failed tests too. A failed check returns before the test's own stopFeed, and the
+    // acquisition must not outlive the provider that cleanupTestCase releases.
+    stopFeed();
+}
+
+void TestPowerWavelengthFeed::stopFeed()
+{
+    if (!interrogator)
+        return;
+    interrogator->stop();
+    interrogator.reset();
 }
 
 void TestPowerWavelengthFeed::startFeed()
@@ -176,8 +200,7 @@
     QCOMPARE(sensorBands(plot, true), demoSensors);
     // Stopped and destroyed before the error check, so no delivery reaches the view while it is
     // torn down at scope end.
-    interrogator->stop();
-    interrogator.reset();
+    stopFeed();
     QCOMPARE(errors.count(), 0);
 }
 
@@ -204,8 +227,63 @@
     delete view;
     QVERIFY(view.isNull());
     QTest::qWait(600);
-    interrogator->stop();
-    interrogator.reset();
+    stopFeed();
+}
+
+// The view stays open while its acquisition ends and another one starts:
+// the last curves stay in the gap, and the second feed takes them over.
+void TestPowerWavelengthFeed::viewKeptAcrossTwoFeeds()
+{
+    PowerWavelength view;
+    view.resize(1000, 600);
+    view.show();
+    QSignalSpy errors(&view, &PowerWavelength::errorMessage);
+    // Connected after the view's own slots, so a counted timeout is a tick the view has handled.
+    QSignalSpy ticks(view.getDrawTimer(), &QTimer::timeout);
+    const auto startFeedForView = [&] {
+        startFeed();
+        connect(interrogator.get(), &Interrogator::rawDataReceived, &view,
+                &PowerWavelength::channelsReceived);
+        connect(interrogator.get(), &Interrogator::valuesReceived, &view,
+                &PowerWavelength::sensorDefsReceived);
+    };
+    QCustomPlot *plot = view.tracer()->plot;
+
+    startFeedForView();
+    QTRY_VERIFY_WITH_TIMEOUT(plot->graphCount() > 0
+                                     && plot->graphCount() == view.getChannels().size()
+                                     && sensorBands(plot, false) == demoSensors,
+                             30000);
+    view.findChild<QToolButton *>("toolButtonSelectAll")->setChecked(true);
+    view.findChild<QToolButton *>("toolButtonIntervals")->setChecked(true);
+    QCOMPARE(sensorBands(plot, true), demoSensors);
+
+    // The copy keeps the last containers alive, so that none of the second feed can get the
+    // address of one of them.
+    stopFeed();
+    const ChannelsVector lastOfFirst = view.getChannels();
+
+    // Ticks go on without a feed and leave the last spectra drawn.
+    const int ticksAtStop = ticks.count();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksAtStop + 3, 5000);
+    QCOMPARE(plot->graphCount(), lastOfFirst.size());
+    for (int i = 0; i < plot->graphCount(); ++i)
+        QVERIFY(plot->graph(i)->data() == lastOfFirst.at(i).points);
+    QCOMPARE(sensorBands(plot, true), demoSensors);
+
+    startFeedForView();
+    QTRY_VERIFY_WITH_TIMEOUT(plot->graph(0)->data() != lastOfFirst.at(0).points, 30000);
+    // A few more ticks, in which items would pile up if the second feed added its own.
+    const int ticksAtTakeover = ticks.count();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksAtTakeover + 3, 5000);
+    QCOMPARE(plot->graphCount(), lastOfFirst.size());
+    for (int i = 0; i < plot->graphCount(); ++i)
+        QVERIFY(plot->graph(i)->data() != lastOfFirst.at(i).points);
+    QCOMPARE(view.selectedChannels().size(), lastOfFirst.size());
+    QCOMPARE(plot->itemCount(), 2 + demoSensors * itemsPerSensor);
+    QCOMPARE(sensorBands(plot, true), demoSensors);
+    stopFeed();
+    QCOMPARE(errors.count(), 0);
 }
 
 VARNEX_WIDGET_TEST_MAIN(TestPowerWavelengthFeed)
